The good-lengths test only checks that "0" and "0mm" give no error under a rule that allows zero. It would still pass if the parser returned a wrong number or unit for them. Check the parsed value of both, and the unit and millimetres of "0mm", as for other lengths.

The table loop in GoodLengths checks the value, the unit and, where it applies, the millimetres of every row. Zero is handled after the loop: two parseLength calls under kZeroAllowed share one Length called zero, and only the empty return string is compared. If "0mm" came back as 5 inches with no error, the test would still pass.

Two details keep zero out of the table. The loop always parses with kRule, which refuses zero. The conversion check is also guarded by row.mm > 0, which uses the expected result to decide whether a length is physical. A "0mm" row would expect 0 mm, so the guard would skip toMm without a word. A third weakness matters as soon as zero is a row: a default Length is already 0 pixels, so comparing "0" with 0 proves nothing if parseLength never writes its output.

I prefer to move both texts into the table rather than add more expectations after the loop, because they then get the same checks as the other lengths. Each row gets a rule that defaults to kRule, so the existing rows stay as they are and only the zero rows name kZeroAllowed. The guard becomes drawing::isPhysical(row.unit), which asks the question the comment above it describes. The value starts at -1, which no row expects. The unit keeps its Pixel default, so for a bare number it is the value that shows the parse took place.

With the present lines, "0mm" is checked for "" and nothing else. With the new ones it must also give value 0, unit Millimetre and toMm within 1e-9 of 0. "0" must replace -1 with 0 and have unit Pixel, and its conversion is skipped because pixels are not physical. "31.75mm" and "10x" take the same branches of the guard as before. The parser itself needs no change, since these results follow from how it should already treat a number and its unit.

@@ -22,7 +22,8 @@
     const char* text;
     double value;
     drawing::Unit unit;
-    double mm;  // 0 for pixels and modules
+    double mm;  // 0 for pixels and modules, which skip the conversion
+    const drawing::LengthRule& rule = kRule;
   };
   // Millimetres follow from an inch of 25.4: 1.25in is 1.25 x 25.4 = 31.75, and 72pt is one inch,
   // so 25.4. The 1000mm row sits on kRule's limit and passes, so the limit itself is allowed.
@@ -32,24 +33,25 @@
       {".5mm", 0.5, drawing::Unit::Millimetre, 0.5}, {"1.25in", 1.25, drawing::Unit::Inch, 31.75},
       {"72pt", 72, drawing::Unit::Point, 25.4},     {"10x", 10, drawing::Unit::Module, 0},
       {"1000mm", 1000, drawing::Unit::Millimetre, 1000},
+      // Zero passes both bare and with a unit under this rule, while kRule refuses the same two
+      // texts with different messages.
+      {"0", 0, drawing::Unit::Pixel, 0, kZeroAllowed},
+      {"0mm", 0, drawing::Unit::Millimetre, 0, kZeroAllowed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    // A new Length is already zero pixels, so the value starts at one that no row expects.
     drawing::Length length;
-    EXPECT_EQ(drawing::parseLength(row.text, kRule, length), "");
+    length.value = -1;
+    EXPECT_EQ(drawing::parseLength(row.text, row.rule, length), "");
     EXPECT_DOUBLE_EQ(length.value, row.value);
     EXPECT_EQ(length.unit, row.unit);
     // Pixels need a resolution and modules a module width before they have a length in
     // millimetres, so their rows carry 0 and skip the conversion.
-    if (row.mm > 0) {
+    if (drawing::isPhysical(row.unit)) {
       EXPECT_NEAR(drawing::toMm(length), row.mm, 1e-9);
     }
   }
-  drawing::Length zero;
-  // Zero passes both bare and with a unit under this rule, while kRule refuses the same two texts
-  // with different messages.
-  EXPECT_EQ(drawing::parseLength("0", kZeroAllowed, zero), "");
-  EXPECT_EQ(drawing::parseLength("0mm", kZeroAllowed, zero), "");
 }
 
 // parseLength reports through its return value: an empty string means the length was taken, and
